Keep-awake fails on desktops whose org.freedesktop.ScreenSaver service answers only at the object path /ScreenSaver, so the display can sleep during a download. Inhibit and UnInhibit should work there too. If both paths fail, report the error from /ScreenSaver. Other refusals should stay as they are.

The requests go to kPath, which is /org/freedesktop/ScreenSaver. Any reply of type ErrorMessage is turned straight into a KeepAwakeError made of the error name and the error message. That is right for a real refusal. However, a service that has its object only at /ScreenSaver also ends up there, because it answers that the object at the first path is unknown. The user then gets no keep-awake, although the service is running and would accept the request.

I put the second attempt in the error branch of callAsync. Inhibit and UnInhibit both need it, and a cookie obtained at /ScreenSaver has to be handed back at the same path. The UnInhibit request gets the same answer at the first path and then follows the same route, so no path has to be remembered next to the cookie. Probing for the right path beforehand would cost an extra round trip on desktops that already work. The retry copies the service, interface, member and arguments from the failed message and changes only the path.

The retry must depend on the kind of error. UnknownObject is the obvious one, but some D-Bus libraries answer UnknownMethod for a missing object, so I accept both. In either case no method has run, so sending again cannot create a second inhibition. A timeout or a refusal such as AccessDenied must not trigger a retry. Comparing message.path() with the short path stops the recursion after one extra call. That call gets the full limit again, so a failing request can take longer than before.

Take a service that has only /ScreenSaver and would give cookie 7. Today Inhibit throws an error starting with org.freedesktop.DBus.Error.UnknownObject; afterwards the reply carrying 7 is returned. An AccessDenied reply throws the same text before and after. A test should register a fake service at /ScreenSaver alone and check that both Inhibit and UnInhibit reach it. It should also check that, with neither path present, the error from the second one is thrown.

@@ -8,6 +8,7 @@
 #include "platform/keep_awake/dbus_keep_awake.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,8 +34,22 @@
     if (!watcher->isFinished())
         throw KeepAwakeError("the screen saver service did not answer");
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Some desktops offer the service only at the short path. Depending on the D-Bus library
+        // behind the service, a missing object is answered with either of these two errors.
+        const QString shortPath = QStringLiteral("/ScreenSaver");
+        const QDBusError::ErrorType error = watcher->error().type();
+        const bool missing = error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+        if (missing && message.path() != shortPath) {
+            // No method ran at the first path, so sending again cannot inhibit twice. UnInhibit
+            // takes the same way and so reaches the path its cookie came from.
+            QDBusMessage again = QDBusMessage::createMethodCall(message.service(), shortPath, message.interface(),
+                                                                message.member());
+            again.setArguments(message.arguments());
+            co_return co_await callAsync(bus, again, limit);
+        }
         throw KeepAwakeError((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+    }
     co_return reply;
 }
 
